The animated GIF test checks the refreshes only up to frame 2. An animation loops, so the return from the last frame to the first needs the same checks: a full refresh or an information panel check made there would repeat on each loop unnoticed.

The test asserts that currentFrame is 2, then expects at least one signal in frameRefreshes, no signal in fullRefreshes, and a host.showInfoChecks still equal to checksBefore. It ends there. AnimationPlayer plays its frames in order and loops for ever, so a running animation also goes from the last frame back to frame 0. That transition is the one most likely to get special treatment, because the position jumps back instead of advancing by one, and nothing here covers it.

I continue in the same test instead of writing a second one. The window, the player and both spies are already in the right state at frame 2, so a separate test would have to repeat the loading and the wait only to arrive at the same point. The stepping uses player->step() with a limit of three steps, and an ASSERT_EQ on frame 0 follows. If the animation stops at its end instead of looping, the test therefore fails with a clear reason and does not hang.

The frame refresh check needs care. By this point frameRefreshes already holds at least one signal, so another EXPECT_GE against 1 would pass even if the return to frame 0 emitted nothing. I record the count before stepping on and require a larger one afterwards. The other two values can stay cumulative: fullRefreshes must still be 0 and showInfoChecks must still equal checksBefore, since neither may change at any step.

Suppose the return to frame 0 emitted updateMainMenuRequested once. Today the test passes, because it finishes at currentFrame 2 with a fullRefreshes count of 0. With the longer run, currentFrame reaches 0, the count is 1, and the expectation of 0 fails. If instead the return emitted no frame refresh and the count stood at 2 beforehand, it would still be 2, and EXPECT_GT would fail. The comment at the top of the file describes what is checked, so it has to mention the loop as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that stepping an animated GIF through its frames asks the controller only for the
- * frame-item refresh, never for the full main-menu refresh, and never makes the host check whether
- * to show the information panel.
+ * Checks that stepping an animated GIF through its frames, and on from the last frame back to the
+ * first, asks the controller only for the frame-item refresh, never for the full main-menu refresh,
+ * and never makes the host check whether to show the information panel.
  */
 #include "viewer/OrvaneWindowController.h"
 #include "core/ViewerState.h"
@@ -79,6 +79,16 @@
     EXPECT_GE(frameRefreshes.count(), 1);
     EXPECT_EQ(fullRefreshes.count(), 0);
     EXPECT_EQ(host.showInfoChecks, checksBefore);
+
+    // The animation loops: going from the last frame back to the first is a frame change like any
+    // other. Again at most three steps, stopping as soon as frame 0 is current.
+    const auto refreshesBefore = frameRefreshes.count();
+    for (int i = 0; i < 3 && vc->viewerState().currentFrame != 0; ++i)
+        player->step();
+    ASSERT_EQ(vc->viewerState().currentFrame, 0);
+    EXPECT_GT(frameRefreshes.count(), refreshesBefore);
+    EXPECT_EQ(fullRefreshes.count(), 0);
+    EXPECT_EQ(host.showInfoChecks, checksBefore);
 }
 
 } // namespace
